The combined version text is built in a writable buffer the first time it is asked for, with no protection, so two threads asking together can race. One can get a cut-off version, and productVersionText() can then keep that wrong text for the rest of the run. The version is also spelled out several times and must be changed by hand in step. Please make the version getters, the title and the C++ support flag fixed at build time, with the release stated once. A malformed release number should stop the build. The values returned today must stay the same.

The problem starts in productVersionNumber(). It holds a static char array of 16 bytes, tests whether text[0] is zero, and if so calls std::snprintf to join "4." and "52". The first character doubles as the "already built" flag. That works on one thread, but nothing orders the write of the first character against the writes of the other characters, and nothing stops a second thread from entering in between.

Take two threads that make the first call together. Thread A is inside std::snprintf and has stored '4' but not yet the rest. Thread B tests text[0], finds it non-zero, skips the building and returns the pointer. If B reads the text at that moment, it sees "4" or "4." instead of "4.52". In C++ terms this is a data race, so even that description is the friendly case and the behaviour is formally undefined.

productVersionText() makes it worse, because it copies the result of productVersionNumber() into a second static buffer with the same kind of test. Suppose thread B arrives there while A is still writing the first buffer. B may copy "4." into its own buffer. That buffer is now non-empty, so it is never built again, and each later call returns "4." for the rest of the run. A short window turns into a lasting wrong answer.

The support report uses productVersionText() for its "Version:" line, and a dialog class appends productVersionNumber() to a text. Both are probably called from the GUI thread today, so the race is probably rare in practice. Still, a plain getter for a fixed fact gives its callers no hint that the first call needs care, and a support report with a cut-off version is misleading in exactly the place where the version matters.

The second weakness sits beside the first. The release is written as "4." and "52" in two arrays, again as "4.52" in productVersion(), and again as the number 4 in productMajorVersion(). The comment above the arrays admits that all of them must change together. If someone changes only the first array to "5.", productVersionNumber() gives "5.52", while productVersion() still gives "4.52" and productMajorVersion() still gives 4. Nothing in the build would complain.

Both weaknesses have one cause: the joined text is made at run time from parts that the compiler already knows. If the compiler joins them, there is no buffer to fill, no flag to test and no reason to spell the result a second time. So I state the major and minor parts once, as string literals behind two macros, and define fullVersionText as the major part, a dot and the minor part. The array is complete before any code runs.

I consider keeping the buffers and guarding them. A function-local static with a proper initialiser, or std::call_once, would cure the race. But it would keep run-time work for a constant, and it would leave the repeated spelling untouched. Simply returning "4.52" from both getters would also cure the race, yet it would add two more places to update at each release. Building from one statement of the release solves both problems with less machinery.

Macros are not my first choice for constants, but adjacent string literals are joined by the compiler, while named arrays are not. Joining arrays at compile time would need template code that is much longer than the thing it replaces. Two macros with a comment that says why they are macros are easier to read, and they exist only in this source file.

productMajorVersion() returns a quint8, so the major part is needed as a number as well. I derive it with a small constexpr function, decimalValue(), which is recursive so that it stays valid under the C++11 rules for constant expressions. For "4" it takes one step, computes 0 * 10 + 4 and returns 4 at the terminator. For "12" it would go through 1 and return 12. The result goes into majorVersionNumber, which is also constexpr, so no conversion happens at run time.

A conversion like that accepts nonsense unless something checks its input. Writing "4." as the major part is an easy slip, because that is how the present array spells it, and it would give "4..52" as the full text. So allDigits() checks both parts in static_assert: an empty part or one with a non-digit stops the build. A third assertion requires the major value to be at most 255, since a larger one would wrap silently in the quint8. The present release, "4" and "52", passes all three.

With the new lines, the race example has only one outcome. Both threads receive a pointer to the constant array, and whoever reads it sees "4.52", whatever the other thread is doing. The release example changes too: setting the major part to "5" gives "5.52" from productVersion(), productVersionNumber() and productVersionText(), and 5 from productMajorVersion(), all from that single line. minorVersionText keeps its name and its value "52", so whatever returns it is unaffected.

currentTitle and supportsCpp are related. They are meant as fixed facts, but currentTitle is a pointer that can be reassigned and supportsCpp is a plain bool that can be changed. I make both const. Their values stay the same, and a later assignment becomes a compile error instead of a new piece of shared state that the getters would read without protection. With that, the comment at the top can say that no data here changes at run time, and the sentence about filling a buffer on first use has to go because it would be false.

For callers, the texts and the number stay as they are today. The one difference is that productVersion(), productVersionNumber() and productVersionText() now return the same pointer, where the latter two had a buffer each. That could matter only to code that compares addresses, which would be odd for text. The crash handler copies productVersion() with a bounded copy, and it still reads from static storage that needs no preparation, which is what a crash path wants. <cstdio> was needed for std::snprintf in the two getters, so I drop it with them.

A test should pin the values: "4.52" from all three full-text getters, 4 from productMajorVersion() and "52" from productMinorVersion(). A further check could build the expected text from the major number, a dot and the minor text, and compare it with productVersionNumber(), so that it survives the next release without a change. A threaded test would add little, because the race depends on timing and there is no longer a write to catch. The malformed cases are covered by the build itself, since a bad part does not compile.

@@ -1,26 +1,54 @@
 /*
  * Answers questions about the product from constants and string literals, so callers get pointers
- * they must not free. Two version getters instead fill a static buffer on first use, one of them
- * from the other's result. The two lookups, by family code and by topic key, depend only on their
+ * they must not free. No data here changes at run time: the compiler puts the version texts together
+ * from one statement of the release, so the getters need no first call to prepare them and may be
+ * used from any thread. The two lookups, by family code and by topic key, depend only on their
  * argument and fixed tables or literals.
  */
 #include "foundation/productinfo.h"
 
 #include "foundation/productbuild.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The version is also spelled out in productVersion() and productMajorVersion(), so a new release
-// must change all of them together.
-const char majorVersionText[] = "4.";
-const char minorVersionText[] = "52";
+// The release is stated here and nowhere else: the version getters all answer from these two parts,
+// each written as decimal digits without the dot. They are macros because the compiler joins
+// adjacent string literals, but not named arrays.
+#define PRODUCT_RELEASE_MAJOR "4"
+#define PRODUCT_RELEASE_MINOR "52"
+
+// True if text has at least one character and consists of decimal digits.
+constexpr bool allDigits(const char *text)
+{
+    return *text >= '0' && *text <= '9' && (text[1] == '\0' || allDigits(text + 1));
+}
+
+// The number spelled by a text of decimal digits. It is recursive because a C++11 constexpr
+// function cannot hold a loop; value carries the digits read so far.
+constexpr int decimalValue(const char *digits, int value = 0)
+{
+    return *digits ? decimalValue(digits + 1, value * 10 + (*digits - '0')) : value;
+}
+
+// A slip in the two parts stops the build instead of reaching a version text.
+static_assert(allDigits(PRODUCT_RELEASE_MAJOR),
+              "the major version must consist of decimal digits");
+static_assert(allDigits(PRODUCT_RELEASE_MINOR),
+              "the minor version must consist of decimal digits");
+static_assert(decimalValue(PRODUCT_RELEASE_MAJOR) <= 255,
+              "the major version must fit in a quint8");
+
+constexpr quint8 majorVersionNumber = quint8(decimalValue(PRODUCT_RELEASE_MAJOR));
+const char minorVersionText[] = PRODUCT_RELEASE_MINOR;
+const char fullVersionText[] = PRODUCT_RELEASE_MAJOR "." PRODUCT_RELEASE_MINOR;
+
 const char fullName[] = "KORVEL Quillbay for ARM";
 
-const char *currentTitle = fullName;
-bool supportsCpp = true;
+// Constant like the rest, so that the getters never read something another thread could change.
+const char *const currentTitle = fullName;
+const bool supportsCpp = true;
 
 // Product codes of the maker's target families; 8 is this build's.
 const char *const familyNames[20] = {
@@ -42,12 +70,12 @@
 
 const char *productVersion()
 {
-    return "4.52";
+    return fullVersionText;
 }
 
 quint8 productMajorVersion()
 {
-    return 4;
+    return majorVersionNumber;
 }
 
 const char *productMinorVersion()
@@ -57,20 +85,14 @@
 
 const char *productVersionNumber()
 {
-    static char text[16];
-    // Static storage starts zeroed, so an empty first character means not yet built; "4." and "52"
-    // then give "4.52", and later calls reuse it.
-    if (!text[0])
-        std::snprintf(text, sizeof text, "%s%s", majorVersionText, minorVersionText);
-    return text;
+    // The array is complete before any code runs, so threads that call this at the same time all
+    // get the whole text.
+    return fullVersionText;
 }
 
 const char *productVersionText()
 {
-    static char text[16];
-    if (!text[0])
-        std::snprintf(text, sizeof text, "%s", productVersionNumber());
-    return text;
+    return fullVersionText;
 }
 
 const char *vendorName()
